RegisterClassA returns an atom, but callers cannot do anything with it. In Win32 the atom can stand in for the class name, passed with MAKEINTRESOURCEA. Here the number is treated as the address of a string, so ported code that keeps the atom most likely crashes.

CreateWindowExA, GetClassInfoA, UnregisterClassA and FindWindowA should accept a class atom wherever they accept a class name, under the same instance and global-class rules. A window procedure should still receive a readable class name during creation. Atoms of registered classes must be non-zero and distinct. Registering a class under an atom instead of a name should fail with ERROR_INVALID_PARAMETER.

RegisterClassA ends by storing an atom in the class record and returning it, yet no lookup ever compares that field. find_class, UnregisterClassA and FindWindowA all decide whether a class matches by calling same_name on the stored name and the caller's pointer. The atom is therefore only a success flag today, although in Win32 it is a second way to refer to the class.

Passing it is worse than useless. An atom travels as a pointer whose value is below 0x10000, and same_name has to read the characters behind the pointer it receives. Suppose a class "Panel" is registered and gets atom 0xC000. CreateWindowExA with MAKEINTRESOURCEA(0xC000) then makes find_class compare "Panel" with whatever lies at address 0xC000, which is undefined behaviour and in practice most likely a crash. With the new check, IS_INTRESOURCE is true for that pointer, LOWORD gives 0xC000, the atoms are equal and the class is found.

The test belongs in one small predicate, names_class, which the three lookups share. I could instead translate the atom into a name at the top of each public function and leave the comparisons alone. That would lose information, because the same name can be registered under two instances, and each registration gets its own atom. Going through the name could then select the other class in FindWindowA, which does not look at an instance at all.

I keep same_name as it is, a pure spelling comparison. RegisterClassA also uses it to detect duplicates, and there a name really is a name. Teaching same_name about atoms would require giving it the whole class record, which is exactly what names_class takes. Ordinary strings still go to same_name with the same arguments, so lookup by name gives the results it gives now.

The instance rules in find_class should apply to atoms too. A matching class of the requested instance wins at once, and a matching CS_GLOBALCLASS class is the fallback. An atom of a non-global class used with a different instance is therefore not found, just as its name would not be. The rule that the last registered global class wins has no effect for atoms, provided that at most one registered class carries a given atom.

That condition does not hold at present, because the atom comes from next_atom++ and ATOM is a 16-bit WORD. After 0xFFFF the counter becomes 0, so that registration puts the class in the list and still returns 0, which the caller reads as failure. Further registrations get small numbers and eventually repeat atoms that are in use. This is a remote case, but once atoms are lookup keys, a repeated atom means finding the wrong class.

free_atom closes that gap. It keeps to the range 0xC000 to 0xFFFF, starts over at 0xC000, and skips any atom that a registered class still has. The range holds 0x4000 values, so that many tries examine each one once. If all of them are taken, RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY before the class enters the list. Short of the wrap, the atoms come out in the same sequence as before. The atom of an unregistered class can return only after the counter has gone round, which seems acceptable.

Because atoms are never 0, a null pointer also gets a clear meaning in names_class: IS_INTRESOURCE is true for it, and it matches no class. For UnregisterClassA this changes the outcome of a null name, which today goes straight into same_name. It now falls through the loop and should end in the error for an unknown class. FindWindowA checks class_name before calling the predicate, so null still means any class there.

RegisterClassA needs a decision of its own, since lpszClassName is also a place where a caller might put an atom. Its present condition rejects a null pointer but then dereferences any other value to look for an empty string, so an atom is read as an address there as well. A new class needs a spelling to be stored and compared, so I refuse an atom with the existing ERROR_INVALID_PARAMETER. IS_INTRESOURCE covers null too, so it can replace the null test on that field.

CreateWindowExA also copies class_name into the CREATESTRUCTA that WM_NCCREATE and WM_CREATE receive. Handing over the raw atom would be closer to Win32, but a procedure that reads lpszClass as text works with every creation today and would break on the first one made by atom. I pass the registered name in that case, taken from w->cls, which the window keeps alive. When the caller gives a string, the procedure still receives that same pointer, with the caller's own spelling.

Locking needs no change. The code in find_class already relies on its callers holding wm_mutex, and RegisterClassA and UnregisterClassA take the lock before they reach the new calls. FindWindowA probably compares without the lock, but it reads an atom that is set before the class is added to the list and not changed in these lines afterwards. The comment at the top of the source says that a class is found by name, so it has to mention the atom as well.

A test should register a class, create a window with MAKEINTRESOURCEA of the returned atom, and check that GetClassNameA gives the registered name and that WM_NCCREATE saw it in lpszClass. It should find the window with FindWindowA by atom, then destroy it and unregister the class by atom, after which GetClassInfoA fails for that atom. Two classes named "Panel" under different instances should have different atoms, with FindWindowA returning the window of the right one. Registering and unregistering a class more than 0x4000 times should never give 0 or the atom of a class still registered.

@@ -1,9 +1,10 @@
 /*
  * Window classes and windows.
  *
- * A class is found by name (case-insensitively) together with the instance
- * that registered it, or, failing that, as a global class.  Handles are
- * never reused, so a stale handle is simply not a window.
+ * A class is found by name (case-insensitively), or by the atom that its
+ * registration returned, together with the instance that registered it, or,
+ * failing that, as a global class.  Handles are never reused, so a stale
+ * handle is simply not a window.
  */
 #include "user/window.h"
 #include "kernel/clock.h"
@@ -48,14 +49,43 @@
     return true;
 }
 
+/* Whether `name`, as a caller gives it, means this class: an atom (made
+ * with MAKEINTRESOURCEA) is compared by number, a string by spelling.  Null
+ * reads as atom 0, which no class has. */
+bool names_class(const WndClass &c, const char *name)
+{
+    // An atom must not reach same_name, which would take the number for an address.
+    if (IS_INTRESOURCE(name))
+        return c.atom == LOWORD(name);
+    return same_name(c.name, name);
+}
+
+/* The next atom that no registered class has, or 0 when all are taken. */
+ATOM free_atom()
+{
+    // Atoms run from 0xC000 to 0xFFFF and then start over, so 0x4000 tries look at each one once.
+    // Like find_class, this reads classes under its caller's lock.
+    for (int tries = 0; tries < 0x4000; ++tries) {
+        ATOM atom = next_atom;
+        next_atom = (ATOM)(atom == 0xFFFF ? 0xC000 : atom + 1);
+        bool taken = std::any_of(
+            classes.begin(), classes.end(),
+            [atom](const std::shared_ptr<WndClass> &c) { return c->atom == atom; });
+        if (!taken)
+            return atom;
+    }
+    return 0;
+}
+
 // Reads classes without locking, so its callers hold wm_mutex around it. A class of the same
 // instance wins at once; otherwise a CS_GLOBALCLASS class of that name is used, and if several
-// exist the one registered last is kept, since global is overwritten on each match.
+// exist the one registered last is kept, since global is overwritten on each match. An atom in
+// place of the name follows the same rules, but at most one class can match it.
 std::shared_ptr<WndClass> find_class(const char *name, HINSTANCE instance)
 {
     std::shared_ptr<WndClass> global;
     for (auto &c : classes) {
-        if (!same_name(c->name, name))
+        if (!names_class(*c, name))
             continue;
         if (c->wc.hInstance == instance)
             return c;
@@ -222,7 +252,8 @@
 {
     // Negative extra-byte counts are refused so the size_t conversion in CreateWindowExA cannot
     // wrap.
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc ||
+    // A new class needs a name of its own, so an atom in its place is refused just as null is.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc ||
         wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -245,7 +276,11 @@
         c->menu_name = wc->lpszMenuName;
     c->wc.lpszClassName = c->name.c_str();
     c->wc.lpszMenuName = c->menu_name.empty() ? wc->lpszMenuName : c->menu_name.c_str();
-    c->atom = next_atom++;
+    c->atom = free_atom();
+    if (!c->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     classes.push_back(c);
     return c->atom;
 }
@@ -256,7 +291,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(wm_mutex);
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!same_name((*it)->name, name) || (*it)->wc.hInstance != instance)
+        if (!names_class(**it, name) || (*it)->wc.hInstance != instance)
             continue;
         for (auto &[h, w] : windows)
             if (w->cls == *it) {
@@ -375,8 +410,11 @@
         // looks it up to store the title.
         windows[(uintptr_t)w->handle] = w;
     }
-    CREATESTRUCTA cs{param, instance, menu,        parent, cy,         cx,
-                     py,    px,       (LONG)style, title,  class_name, exstyle};
+    // The procedure always gets a readable class name: the caller's own string, or, when the
+    // caller gave an atom, the name the class was registered under.
+    LPCSTR cs_class = IS_INTRESOURCE(class_name) ? w->cls->name.c_str() : class_name;
+    CREATESTRUCTA cs{param, instance, menu,        parent, cy,       cx,
+                     py,    px,       (LONG)style, title,  cs_class, exstyle};
     // WM_CREATE is not sent when WM_NCCREATE returns 0; either failure destroys the window, with
     // WM_DESTROY and WM_NCDESTROY, before null is returned.
     if (!window_call(w, WM_NCCREATE, 0, (LPARAM)&cs) ||
@@ -426,7 +464,9 @@
         const WindowRef &w = *it;
         if ((w->style & WS_CHILD) || w->destroying)
             continue;
-        if (class_name && !same_name(w->cls->name, class_name))
+        // An atom picks the windows of that one class, even if another instance registered the
+        // same name.
+        if (class_name && !names_class(*w->cls, class_name))
             continue;
         if (title && w->text != title)
             continue;
